After a format attempt, the window can end up with a card selected that the user never chose. This happens when the chosen card's device node is no longer listed, or when the format stops because another card now holds that node. In the second case the alert also names the wrong card. The window should then select nothing, and the alert should name the chosen card.

When a format ends, the completion passed to `loadUSBVolumes` calls `selectUSBByDevFile` with the old device node and keeps the result in `again`. Two things go wrong there. First, the outcome's status is not consulted, although `TKFormatStatus::DiskChanged` means that the device is no longer the disk that was chosen. The node can then belong to another card, which gets selected and which `shown` describes in the alert. Second, when the node is not listed, `again` is empty and nothing corrects the selection. The search itself probably leaves the combo on its first volume, so the window is then ready to format an unrelated drive.

Suppose the user chooses "[7.4 GB] TAMEK Reader" on /dev/sdb1, and "[15 GB] PHOTOS Reader" takes that node before the erase, so the status is `DiskChanged`. At present `again` holds the PHOTOS entity, the combo selects it, and `shown` reads "[15 GB] PHOTOS Reader", so the alert blames a card the user never picked. With the new code `again` stays empty, the combo goes to index -1, and `shown` is "[7.4 GB] TAMEK Reader". For the second fault, suppose the status is `MountFailed` and only /dev/sdc1 is listed afterwards. `shown` is already right, because it falls back to `disk`, but the selection stays on /dev/sdc1. With the new code it becomes -1.

I skip the lookup for `DiskChanged` and leave it alone for the other statuses. Comparing the full `TKCardIdentity` looks tempting, but a successful erase gives the card a new label and UUID, so a strict comparison would reject the very card that was just formatted. The status already carries the answer of the check that the format sequence makes. I also leave the search's own choice of the first volume as it is, because that is a sensible start when the window opens; only the end of a format knows that a particular card was meant.

Setting the index to -1 from code does not emit `activated`, so I call `updateSelectedDiskInfo` right after it; otherwise the path and allocation unit fields would keep describing the first volume. With an empty list the index is already -1, so the extra calls change nothing there. A `DiskChanged` outcome can also come from the same card having been relabelled elsewhere in the meantime. The user then has to pick it again, which is a small price for not guessing. The comment at the top of the file says that the same device node is selected after a format, so it needs the exception as well.

A test should use a fake disk system whose listing changes between the choice and the second search. For `DiskChanged` with a different card on the same node, it should pin down that `selectedUSBDisk()` is empty and that the alert contains the chosen card's display string. For a node that vanishes while another drive is listed, it should check that nothing is selected. A completed format whose card returns on the same node under a new label should still select that card and name it by its new label.

@@ -4,7 +4,8 @@
  * pool; their results come back to the main thread, and each closure holds a QPointer so a
  * destroyed window simply drops them. m_formatting, with the format button disabled during a
  * format, keeps a second format from starting while a question or a format is under way. After a
- * format the list is searched again, the same device node is selected, an alert chosen by the
+ * format the list is searched again and the same device node is selected, unless it is gone or
+ * the format found another card on it, when nothing is selected. Then an alert chosen by the
  * outcome status is shown, and formatFinished is emitted.
  */
 #include "sdcard/ui/TMKFormatWindowController.h"
@@ -324,12 +325,23 @@
     loadUSBVolumes([self, outcome, disk] {
         if (!self)
             return;
-        // When the device node is no longer listed, the entity from before the format names the
-        // card in the message.
-        const auto again = self->selectUSBByDevFile(disk.deviceFilePath());
+        // DiskChanged means the device node may now hold another card, so whatever is listed
+        // there is not taken for the chosen one.
+        std::optional<TKUSBDiskEntity> again;
+        if (outcome.status != TKFormatStatus::DiskChanged)
+            again = self->selectUSBByDevFile(disk.deviceFilePath());
+        if (!again) {
+            // The search selected the first volume; left so, the next click on the format button
+            // would offer to erase a card the user never chose. The fields are refreshed since
+            // setCurrentIndex does not emit activated.
+            self->usbDiskCombo->setCurrentIndex(-1);
+            self->updateSelectedDiskInfo();
+        }
         self->hideProgressBar();
         self->m_formatting = false;
         self->formatButton->setEnabled(true);
+        // Without the chosen card in the new list, the entity from before the format names it in
+        // the message.
         const QString shown = fromStd((again ? *again : disk).displayString());
         const QString detail = fromStd(outcome.detail);
         // The saved settings path is appended only in the write-protected case.
